The door-hours tests try a few pairs of lock and opening days, always on a whole minute. A fault in another pair, or in the last seconds before 17:00 or midnight, would pass. Please cover every pair of days across a whole week, to the second at the edges of each hour. Also check that misspelt day names in the configuration lead to the documented hours, and that the "Door Locked" line and the closed screen name the configured days. Callers plan their picks by these hours, so the announcement and the lock must agree.

The rule under test is short: picks close on the lock day at 17:00 and open again on the opening day at 00:00. The tests reach it through a table of hand-picked moments, and the moments come from the helper `At`. That helper takes a day, an hour and a minute, and it fills the seconds with 0. No moment it builds can therefore fall between 16:59:00 and 17:00:00.

That matters because both edges of the span are exact. `At(kThu, 16, 59)` is 16:59:00 today, and nothing written with `At` can say 16:59:59. An implementation that rounded to the nearest minute would close up to 30 seconds early and still satisfy a table of whole minutes. I give `At` a fourth parameter for the second, with a default of 0, so the existing calls keep their meaning and `At(kThu, 16, 59, 59)` gives the last open second.

The second gap is the choice of day pairs. With seven possible lock days and seven possible opening days there are 49 pairs, and a hand-written table covers few of them. The difficult part of the rule is the order of the two days in the week: the span can lie inside the week, run over its end, or last almost the whole of it when both days are the same. A comparison that is wrong for one order only shows up in pairs of that order.

I could add rows for the other pairs, but 49 pairs with several moments each would make a table that nobody reads. I prefer a walk through the week. For each pair the test starts at 17:00 on the lock day, when picks must be closed, and goes forward hour by hour for 7 * 24 hours. The expectation changes to open when the walk reaches hour 0 of the opening day, and it stays open until the walk ends just before the next 17:00 on the lock day.

The walk must not repeat the arithmetic that it checks, otherwise the same mistake could sit on both sides. It does not compare the lock day with the opening day at all. It only moves through time and notices when the opening day begins, which is how the rule reads in words. `PicksOpenAt` has to answer from a single moment and two day numbers, so it probably works differently, and the two ways of reaching the answer can check each other.

Two pairs show the values. For FRIDAY to MONDAY the walk counts hours from Friday's midnight: hour 17 is Friday 17:00 and expects closed, and hour 72 is Monday 00:00 and expects open, so 55 hours are closed. For SUNDAY to SUNDAY, hour 17 expects closed and the opening day next begins at hour 168. That gives 151 closed hours and then 17 open ones, from 00:00 until 17:00. No special case is needed for the same day twice, because the walk starts after that day's own midnight.

In each hour I check the first and the last second, for example 16:00:00 and 16:59:59, then 17:00:00 and 17:59:59. Both ends of an hour share one expectation because the span only begins and ends on whole hours. This puts a check on each side of both edges for every pair. Walking all 604,800 seconds of the week would add nothing useful, since a fault inside an hour is far less likely than one at its ends.

The dates need some care. The weekday numbers run from 0 for MONDAY to 6 for SUNDAY, while `kSun` is the 8th and `kMon` the 9th. Using `kMon + day` gives the 9th to the 15th of September, so day 6 is Sunday the 15th and not the 8th. That is still a Sunday, and the door hours depend on the weekday rather than on the date. The same test first takes the day numbers from the names in `kDayNames` through `DoorDayNumbers`, so each real name is also checked against its number. Since the tests now use that table directly, I include `common/calendar.h` by name.

Day names that are no day have a documented fallback: the lock day becomes MONDAY and the opening day becomes the lock day. The fallback table already checks the resulting numbers for " SUNDAY" and "someday". What a sysop with such a configuration experiences is the hours, though, so I add those names to the hours table as well. With " SUNDAY" to TUESDAY, Sunday 17:00 must be open and Monday 17:00 closed. With FRIDAY to "someday", Thursday 23:59 must be closed, because only Friday before 17:00 is open.

The fallback table has a small gap of its own. Its lower-case name and its name with a leading blank are both lock days, so the opening day is only tried with a real name, with "someday" or with an empty name. I add "tuesday" and " MONDAY" as opening days, where the lock days 2 and 3 must come back, and "someday" for both, where both must be 0. These follow from the exact comparison that the "sunday" row already states.

The announcement is the other half of the promise. `DoorLockedLine` builds the text that tells callers when the door is locked, and its documented form is "Door Locked", the lock day, "5PM to", the opening day and "12AM". I compare the whole string for each pair of real names, so exchanged days or a wrong hour cannot pass. I leave the line's wording for names that are no day out of the assertions, since its documentation does not say whether it shows the configured name or the fallback.

A correct function does not help if the closed screen shows fixed days. `TestPool` is configured with SUNDAY and TUESDAY, so a screen with those two names written into it would look right under the default configuration. I therefore run the screen with THURSDAY to SATURDAY and with MONDAY to MONDAY and look for the exact line in what the caller receives. I also require that "Door Locked SUNDAY" is absent. The setup follows the neighbouring test: the same `WeekNow` values and a call that starts at the closed screen, with Return for both scoreboard screens.

When something fails, the message must identify the case, because the walk makes many checks. `SCOPED_TRACE` names the pair of days, and each hour check prints its date and time, seconds included. The screen test streams the expected line. All checks state behaviour that the declarations already promise, so I expect the program to meet them as it stands; if one fails, the place to look is the door-hours code and not the expectation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "common/calendar.h"
 #include "common/files.h"
 #include "common/test_crash.h"
 #include "door/screens/test_pool.h"
@@ -10,8 +11,8 @@
 namespace {
 
 // 2024-09-08 is a Sunday; the days after it follow on.
-DateTime At(int dayOfSeptember, int hour, int minute = 0) {
-  return {2024, 9, dayOfSeptember, hour, minute, 0};
+DateTime At(int dayOfSeptember, int hour, int minute = 0, int second = 0) {
+  return {2024, 9, dayOfSeptember, hour, minute, second};
 }
 constexpr int kSun = 8, kMon = 9, kTue = 10, kWed = 11, kThu = 12, kFri = 13, kSat = 14;
 
@@ -50,6 +51,16 @@
       {"THURSDAY", "FRIDAY", At(kThu, 17, 0), false},
       {"THURSDAY", "FRIDAY", At(kFri, 0, 0), true},
       {"THURSDAY", "FRIDAY", At(kWed, 12), true},
+      // A lock day that is no day locks on MONDAY; an opening day that is no
+      // day is the lock day, open only on that day before 17:00.
+      {" SUNDAY", "TUESDAY", At(kSun, 17, 0), true},
+      {" SUNDAY", "TUESDAY", At(kMon, 16, 59), true},
+      {" SUNDAY", "TUESDAY", At(kMon, 17, 0), false},
+      {" SUNDAY", "TUESDAY", At(kTue, 0, 0), true},
+      {"FRIDAY", "someday", At(kThu, 23, 59), false},
+      {"FRIDAY", "someday", At(kFri, 16, 59), true},
+      {"FRIDAY", "someday", At(kFri, 17, 0), false},
+      {"FRIDAY", "someday", At(kSat, 12), false},
   };
   for (const Case& c : cases) {
     TestPool p;
@@ -59,6 +70,30 @@
     EXPECT_EQ(DoorHours(p.t.door.call, c.when),
               c.open_ ? DoorHoursAnswer::kOpen : DoorHoursAnswer::kClosed)
         << c.lock << " to " << c.open << " on " << DateText(c.when) << " " << TimeText(c.when);
+  }
+}
+
+// Every lock day with every opening day, at the first and the last second of
+// each hour of a week: one closed span, from the lock day at 17:00 until the
+// opening day next begins.
+TEST(DoorHours, EveryPairOfDaysClosesOneSpanOfTheWeek) {
+  for (int lockDay = 0; lockDay < 7; ++lockDay) {
+    for (int openDay = 0; openDay < 7; ++openDay) {
+      SCOPED_TRACE(std::string(kDayNames[lockDay]) + " to " + kDayNames[openDay]);
+      const DoorDays days = DoorDayNumbers(kDayNames[lockDay], kDayNames[openDay]);
+      EXPECT_EQ(days.lockDay, lockDay);
+      EXPECT_EQ(days.openDay, openDay);
+      bool expectOpen = false;
+      // Hours counted from the lock day's midnight.
+      for (int h = 17; h < 17 + 7 * 24; ++h) {
+        const int day = (lockDay + h / 24) % 7;
+        const int hour = h % 24;
+        if (hour == 0 && day == openDay) expectOpen = true;
+        for (const DateTime& when : {At(kMon + day, hour), At(kMon + day, hour, 59, 59)})
+          EXPECT_EQ(PicksOpenAt(when, days), expectOpen)
+              << DateText(when) << " " << TimeText(when);
+      }
+    }
   }
 }
 
@@ -73,6 +108,9 @@
       {"FRIDAY", "someday", 4, 4},   // an opening day that is no day: the lock day
       {"", "", 0, 0},
       {"sunday", "WEDNESDAY", 0, 2},  // names are compared exactly
+      {"WEDNESDAY", "tuesday", 2, 2},  // the opening day's name too
+      {"THURSDAY", " MONDAY", 3, 3},
+      {"someday", "someday", 0, 0},  // neither is a day: MONDAY twice
   };
   for (const Case& c : cases) {
     DoorDays days = DoorDayNumbers(c.lock, c.open);
@@ -87,6 +125,18 @@
   DoorDays days = DoorDayNumbers(p.t.door.call.lockDayName, p.t.door.call.openDayName);
   EXPECT_EQ(days.lockDay, 6);
   EXPECT_EQ(days.openDay, 1);
+}
+
+TEST(DoorHours, TheLockedLineNamesTheConfiguredDays) {
+  Config config;
+  for (const char* lock : kDayNames) {
+    for (const char* open : kDayNames) {
+      config.lockDayName = lock;
+      config.openDayName = open;
+      EXPECT_EQ(DoorLockedLine(config),
+                std::string("Door Locked ") + lock + " 5PM to " + open + " 12AM");
+    }
+  }
 }
 
 TEST(DoorClosedScreen, ShowsTheHoursThenEndsTheCallWithTheWeekOnFile) {
@@ -106,6 +156,26 @@
   EXPECT_GE(p.t.host.ElapsedSeconds(), 12);
 }
 
+TEST(DoorClosedScreen, NamesTheDaysThePoolIsConfiguredWith) {
+  struct Case {
+    const char* lock;
+    const char* open;
+    const char* line;
+  } cases[] = {
+      {"THURSDAY", "SATURDAY", "Door Locked THURSDAY 5PM to SATURDAY 12AM"},
+      {"MONDAY", "MONDAY", "Door Locked MONDAY 5PM to MONDAY 12AM"},
+  };
+  for (const Case& c : cases) {
+    TestPool p;
+    p.WeekNow(" 4 ", "USER UPDATED", " 1 ");
+    p.t.door.call.lockDayName = c.lock;
+    p.t.door.call.openDayName = c.open;
+    EXPECT_TRUE(p.Call("\r\r", From(Screen::kDoorClosed))) << c.line;
+    EXPECT_NE(p.Sent().find(c.line), std::string::npos) << c.line;
+    EXPECT_EQ(p.Sent().find("Door Locked SUNDAY"), std::string::npos) << c.line;
+  }
+}
+
 // A node killed while moving the pool to week 5 had already written WEEK.NOW:
 // the scoreboard follows the week as it was before that update, 4.
 TEST(DoorClosedScreen, TheWeekOnFileIsReadAsBeforeAnUpdateLeftHalfDone) {
